A horizontal QuietScrollArea keeps every wheel event, even when its content fits or it already stands at the end the wheel is turning towards. With the pointer over such a strip, nothing moves and a scrolling page around it stays stuck. When the strip cannot move the way the wheel asks, the event should go on to the surrounding widgets.

A mostly vertical touchpad swipe with a little sideways drift should count as vertical, so the larger of the two axes should decide both direction and distance. Vertical areas should behave as before.

The horizontal branch of `wheelEvent` computes a delta, sets the scroll bar to `value() - delta` and then calls `event->accept()` unconditionally. `setValue` clamps to the range of the bar, so at either end, or when the range is empty, the call changes nothing. The event is still accepted, and Qt takes that as the sign that nobody further up needs it. The strip therefore swallows wheel turns that it has no use for.

This matters because a strip is as likely as not to sit inside something that scrolls vertically. `ContentArea` and `ModeRail` both hand a column to `setContent`, and a horizontal strip is probably placed inside a column of that sort somewhere. A user who scrolls down the page then gets stuck as soon as the pointer lands on the strip. Since the class hides its scroll bars, there is also no bar nearby to explain why the page has stopped.

The remedy is to ask, before moving, whether the bar has room in the requested direction, and to call `event->ignore()` if it has not. Qt then offers the event to the parent widgets in its usual way. I prefer this to calling a parent's handler directly, because the strip does not know what surrounds it and should not have to. Ignoring only when the range is empty would be simpler, but a strip scrolled to its last item would still block the page.

Room alone is not enough for touchpads. The present delta takes the x component whenever it is not zero, however small it is. Take a bar with the range 0 to 300 standing at 300, and a pixel delta of (1, -40), which is a downward swipe with slight drift. Today the delta is 1, so the strip moves back to 299 and keeps the event. A room check on that delta would find room towards the start and keep the event as well. So I let the larger axis decide: the turn becomes -40, there is no room beyond 300, and the page gets the event.

The same choice changes the distance of a diagonal swipe while the strip can still move. At value 100, the pixel delta (1, -40) gives 99 today and gives 140 with the larger axis. That is what the swipe means, but it is a visible difference, so it belongs in the request. When both components are equally large, x still wins, and a delta with only one non-zero component yields the same number as before.

A plain mouse wheel shows the basic case. An angle delta of (0, -120) is halved to -60, so at value 100 the bar goes to 160 both today and afterwards. At value 300 the bar is asked for 360 and stays at 300; today the event is accepted there, and afterwards it is ignored. I check for room with the turn before it is halved. An angle of -1 halves to 0 in integer division, and checking the halved number would lose its direction at the end of the strip.

An event may also carry no movement at all, which probably happens when a touchpad gesture starts or ends. It has no direction to test, so I treat it by whether the strip can scroll at all: it stays accepted if the range is not empty and is passed on otherwise. A strip that moves only part of the requested distance before it hits the end still accepts that event. Splitting one event between two widgets would be more trouble than it is worth, and the next event goes on anyway.

A test should send wheel events to a horizontal area with wide content and check both the bar's value and `isAccepted()`: in the middle, at each end turning outwards, and at each end turning back inwards. It should add content that fits, the drifting swipe (1, -40) at the maximum, and a tie between the axes. The vertical path falls through to `QScrollArea::wheelEvent` untouched, so it needs no new case. The two helpers are used only here, so they can live in an unnamed namespace without affecting the class interface.

@@ -2,6 +2,28 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The component of a wheel delta that the user mostly means. A touchpad swipe is rarely
+// straight, so a little drift along the other axis must not decide. A tie goes sideways.
+int mainComponent(const QPoint& delta)
+{
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+// Whether the bar can still move the way the wheel turns: a positive turn lowers the value,
+// a negative one raises it. Without a turn, whether the bar can move at all.
+bool hasRoom(const QScrollBar* bar, int turn)
+{
+    if (turn > 0)
+        return bar->value() > bar->minimum();
+    if (turn < 0)
+        return bar->value() < bar->maximum();
+    return bar->maximum() > bar->minimum();
+}
+
+} // namespace
 
 QuietScrollArea::QuietScrollArea(Qt::Orientation orientation, QWidget* parent)
     : QScrollArea(parent), m_orientation(orientation)
@@ -58,9 +80,17 @@
     if (m_orientation == Qt::Horizontal) {
         const QPoint pixels = event->pixelDelta();
         const QPoint angle = event->angleDelta();
-        int delta = !pixels.isNull() ? (pixels.x() != 0 ? pixels.x() : pixels.y())
-                                     : (angle.x() != 0 ? angle.x() : angle.y()) / 2;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta);
+        const bool inPixels = !pixels.isNull();
+        const int turn = mainComponent(inPixels ? pixels : angle);
+        QScrollBar* bar = horizontalScrollBar();
+        // A strip that cannot move that way leaves the wheel to the widgets around it, so
+        // that a page does not get stuck with the pointer over the strip.
+        if (!hasRoom(bar, turn)) {
+            event->ignore();
+            return;
+        }
+        const int delta = inPixels ? turn : turn / 2;
+        bar->setValue(bar->value() - delta);
         event->accept();
         return;
     }
